In the fragment check, what a fragment of each kind looks like is hard to see. The order of its sections, and which of them a paste reads, follow only from a run of setter calls between section reads, from a `foreign` flag, and from a second branch for data browser fragments. Anyone changing what Copy writes has to replay those calls to know what the check accepts. Please have the layout of both kinds stated in one readable place and followed by one common walk. Every fragment must keep its present verdict, damage line and cell numbers.

The check walks a fragment section by section, and each section has its own rules. It allows certain elements, it ends at a certain marker or at the end of the text, it may or may not repeat an object, and a paste may or may not read it. Those facts are what a maintainer needs to know, and at present most of them are not written down as facts. They have to be derived from the order in which statements run.

`WalkPageObjects` shows this best. It reads two sections, then calls `SetRepeatsAllowed(true)`, `SetDeclaring(!foreign)` and `SetKeepingNumbers(!foreign)`, and reads two more. It then calls `BeginSection()`, switches the last two settings to `foreign`, and reads the final pair. To know the rules for the fifth section, I have to replay every setter before it. The first two sections are worse, because their rules are whatever the defaults and the caller left behind.

The caller is the other half of the problem. `Of` sets `SetKeepingNumbers(kind == Kind::kPageObjects)` before the walk, so one setting is decided in two functions. The data browser's fragment has no function of its own. Its two sections are a pair of `Section` calls in an `else if`, and nothing there says that they are the counterpart of the six sections of the page-object kind.

I want the layout to be data: one table per kind, one row per section, in the order of the text. A row holds the predicate for the allowed elements, the end marker, which documents' fragments a paste reads the section from, whether an object may come again, and whether the row begins a second telling of objects already met. One loop then applies a row's rules and reads the section.

A smaller step would be to give the data browser kind its own function beside `WalkPageObjects`. That would tidy `Of`, but the rules would still be spread over setter calls, and there would be two walks to keep in agreement. Splitting `WalkPageObjects` into helpers for the first and second data sections has the same weakness. The sequence of calls is what hides the layout, so the sequence is what should go.

For the paste rule I prefer a three-valued enum to a pair of flags. `PastedFrom::kAnyDocument` covers objects, models and both data browser sections, `kThisDocument` covers the first data sections, and `kOtherDocument` covers the second. The loop reduces this to one boolean: a section is pasted when its value is `kAnyDocument`, or when being `kThisDocument` agrees with `own`. That boolean feeds both `SetDeclaring` and `SetKeepingNumbers`, which the present code already moves together within the data sections.

Take a page-object fragment copied from this document, so `own` is true and `foreign` is false. Today its third section runs with declaring on and numbers kept, and its fifth with both off. With the table, the third row is `kThisDocument`, which agrees with `own`, so the section counts as pasted. The fifth row is `kOtherDocument`, so the comparison with `kThisDocument` is false, it disagrees with `own`, and both settings are off. The result is the same.

Now take a fragment from another document, so `foreign` is true. Today the third and fourth sections have declaring and numbers off, and the fifth and sixth have them on. With `own` false, a `kThisDocument` row gives true against false and is not pasted, while a `kOtherDocument` row gives false against false and is. The object and model rows are pasted in both cases, which matches the declaring default of true and the value that `Of` sets for page objects today.

`BeginSection()` needs care, because it clears the identifiers met in the present section. It must run once, after the first sources section and before the second data sets, and not before every row. Calling it for each row would also clear the identifiers met in the objects section before the models section is read, which the present walk does not do. For that reason only the fifth row carries the mark for a second telling, and the loop calls `BeginSection()` before reading that row.

Repeats keep their present scope as well. They are off for objects and models and on for all four data sections, because a source that several objects need is written once for each of them. The data browser rows leave repeats off, which is the checker's default and what that kind runs with today. Setting the value for every row costs nothing, and no row then depends on the one before it.

Cell numbers need one fact that belongs to the kind and not to a section. A data browser paste takes none of them, although both of its sections are pasted. I put that beside the table in a small `FragmentLayout`, and the loop keeps numbers only when the layout wants them and the section is pasted. `Of` can then drop its own `SetKeepingNumbers` call. It still sets `SetJudgingAsRead(true)`, since that rule is common to both kinds.

The end of the text differs between the kinds. The page-object walk ends with `CheckNothingFollows()`, while the data browser walk ends with a section whose marker is null and which reads to the end. I call `CheckNothingFollows()` only when the last row has a marker. Calling it always would probably be harmless, but I would rather not rest an unchanged verdict on that guess. A damaged section still stops the walk at once, so the check is not reached after damage, just as now.

On the language side, the tables can be plain `const` arrays viewed through `std::span`. The headers already rely on C++20 with `contains` on an unordered set, so `<span>` asks for nothing new. I avoid `constexpr` because I would first have to check how the marker constants are declared, and `const` gains the same clarity. With `Section` called only from the loop, it can become private, and the `Cells()` accessor has no user left. `Elements()` stays public, since `Of` still sets loose listeners and checks references through it.

For users nothing changes. The document refuses a damaged data browser fragment through `Refuses`, whose signature and answer are untouched, and the public `Of` overloads keep theirs. Tests should pin both kinds down: an own and a foreign page-object fragment, each with cell values in both data set sections, checking that `cellNumbers` holds only those of the pasted one; a source repeated within a section, which is accepted; and text after the last marker, which is damage. For the data browser kind, a whole fragment should pass with empty `cellNumbers`, and one with a page object among its data sets should report that element's line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +40,49 @@
 bool IsSourceTag(int tag) { return tag == kDataFilterSource || tag == kCalcColumnSource; }
 bool IsCalcColumnSourceTag(int tag) { return tag == kCalcColumnSource; }
 
+// The documents from whose fragments a paste reads a section.
+enum class PastedFrom { kAnyDocument, kThisDocument, kOtherDocument };
+
+// One section of a fragment.
+struct SectionLayout {
+    bool (*allowed)(int tag);  // the elements it may hold
+    const char* stop;          // its end marker; null when it runs to the end of the text
+    PastedFrom pastedFrom;
+    bool repeatsAllowed = false;  // whether an object may come again in it
+    bool tellsAgain = false;      // whether a second telling of the same objects begins with it
+};
+
+// Copy of page objects, after its FileIDString. A fragment of this document is pasted without
+// its second data sections (the document holds what they describe); one of another document
+// with its second data sections only (they hold what the first hold). A source that several
+// objects need is written once for each.
+const SectionLayout kPageObjectSections[] = {
+    {IsPageObjectTag, kEndOfObjects, PastedFrom::kAnyDocument},
+    {IsModelTag, kEndOfModels, PastedFrom::kAnyDocument},
+    {IsDataSetTag, kEndOfDataWorld, PastedFrom::kThisDocument, true},
+    {IsSourceTag, kEndOfSources, PastedFrom::kThisDocument, true},
+    {IsDataSetTag, kEndOfDataWorld, PastedFrom::kOtherDocument, true, true},
+    {IsSourceTag, kEndOfSources, PastedFrom::kOtherDocument, true},
+};
+
+// Copy in the data browser, after its first element.
+const SectionLayout kDataWorldSections[] = {
+    {IsDataSetTag, kEndOfDataSets, PastedFrom::kAnyDocument},
+    {IsCalcColumnSourceTag, nullptr, PastedFrom::kAnyDocument},
+};
+
+struct FragmentLayout {
+    std::span<const SectionLayout> sections;  // in the order of the text
+    bool keepsNumbers;  // whether its paste takes the numbers of the sections it reads
+};
+
+FragmentLayout LayoutOf(GDocumentFragmentCheck::Kind kind)
+{
+    if (kind == GDocumentFragmentCheck::Kind::kPageObjects)
+        return {kPageObjectSections, true};
+    return {kDataWorldSections, false};
+}
+
 // The element that writes an object of the document, 0 when the document holds none of that
 // identifier (objects only kept for undo are not the document's).
 int ElementOfDocumentObject(int32_t id)
@@ -68,6 +112,29 @@
 public:
     FragmentWalk(GFileIO& reader, GCheckedCellValues& cells) : m_Reader(reader), m_Cells(cells) {}
 
+    // The sections of the layout in their order, up to the first damaged one. Only the sections
+    // pasted hold what references may name, and only their numbers are kept.
+    void Walk(const FragmentLayout& layout, bool own)
+    {
+        for (const SectionLayout& section : layout.sections) {
+            const bool pasted = section.pastedFrom == PastedFrom::kAnyDocument ||
+                                (section.pastedFrom == PastedFrom::kThisDocument) == own;
+            if (section.tellsAgain)
+                m_Elements.BeginSection();
+            m_Elements.SetRepeatsAllowed(section.repeatsAllowed);
+            m_Elements.SetDeclaring(pasted);
+            m_Cells.SetKeepingNumbers(layout.keepsNumbers && pasted);
+            if (!Section(section.allowed, section.stop))
+                return;
+        }
+        // A last section without an end marker was read to the end of the text.
+        if (layout.sections.back().stop != nullptr)
+            m_Reader.CheckNothingFollows();
+    }
+
+    GDocumentElementCheck& Elements() { return m_Elements; }
+
+private:
     // The elements of one section, each of a kind it allows, up to its end marker (to the end
     // of the text without one); false after damage.
     bool Section(bool (*allowed)(int), const char* stop)
@@ -102,10 +169,6 @@
         }
     }
 
-    GDocumentElementCheck& Elements() { return m_Elements; }
-    GCheckedCellValues& Cells() { return m_Cells; }
-
-private:
     // The element whose begin tag was just read, to its end, without recursion; groups nested
     // deeper than the Group command makes them are damage.
     void Element(int tag)
@@ -155,29 +218,6 @@
     GCheckedCellValues& m_Cells;
     GDocumentElementCheck m_Elements;
 };
-
-// The sections of a page-object fragment after its FileIDString. A fragment of this document
-// is pasted without its second data sections (the document holds what they describe); one of
-// another document with its second data sections only (they hold what the first hold), so
-// only the data sections pasted hold what references may name.
-void WalkPageObjects(GFileIO& reader, FragmentWalk& walk, bool foreign)
-{
-    if (!walk.Section(IsPageObjectTag, kEndOfObjects) || !walk.Section(IsModelTag, kEndOfModels))
-        return;
-    // A source that several objects need is written once for each.
-    walk.Elements().SetRepeatsAllowed(true);
-    walk.Elements().SetDeclaring(!foreign);
-    // Only the numbers of the sections pasted are kept for the paste's reader.
-    walk.Cells().SetKeepingNumbers(!foreign);
-    if (!walk.Section(IsDataSetTag, kEndOfDataWorld) || !walk.Section(IsSourceTag, kEndOfSources))
-        return;
-    walk.Elements().BeginSection();
-    walk.Elements().SetDeclaring(foreign);
-    walk.Cells().SetKeepingNumbers(foreign);
-    if (!walk.Section(IsDataSetTag, kEndOfDataWorld) || !walk.Section(IsSourceTag, kEndOfSources))
-        return;
-    reader.CheckNothingFollows();
-}
 
 }  // namespace
 
@@ -215,18 +255,12 @@
         reader->ReportDamage(1);
     }
     GCheckedCellValues cells(in.view(), check.cellNumbers);
-    // Cell lines are judged as a paste reads them, as they always were; only a paste of page
-    // objects takes the numbers (of the sections it reads).
+    // Cell lines are judged as a paste reads them, as they always were.
     cells.SetJudgingAsRead(true);
-    cells.SetKeepingNumbers(kind == Kind::kPageObjects);
     FragmentWalk walk(*reader, cells);
     walk.Elements().SetLooseListeners(true);
-    if (!reader->IsDamaged()) {
-        if (kind == Kind::kPageObjects)
-            WalkPageObjects(*reader, walk, !own);
-        else if (walk.Section(IsDataSetTag, kEndOfDataSets))
-            walk.Section(IsCalcColumnSourceTag, nullptr);
-    }
+    if (!reader->IsDamaged())
+        walk.Walk(LayoutOf(kind), own);
     if (!reader->IsDamaged()) {
         const GDocumentElementCheck::OutsideObjects outside = ElementOfDocumentObject;
         walk.Elements().CheckReferences(*reader, own ? &outside : nullptr);
